When fetch_ahead runs a call in a forked fetcher, only ServiceUnavailable and PermissionDenied come back as what they were. A ValueError, KeyError, ArgumentError or OSError raised there reaches the caller as a plain Error, and an OSError also loses its errno value. A caller therefore cannot tell a bad argument from a failed file operation, although the library defines those kinds so that failures can be sorted. These four kinds should keep their kind and message across the process boundary. An OSError should keep its error number too, and still be a BlockingIOError or PermissionError where that number means one.

A fetcher cannot throw across a process boundary, so fetch_in_fetcher turns each exception derived from std::exception into a reply: one Reply byte, then the message. answer_of reads that byte in the calling process and builds a new exception. Reply has only three values for errors, kUnavailable, kDenied and kOther, so the kinds that survive are the two service errors. Everything else goes through the std::exception clause as kOther and comes back as Error(body).

That loses information the rest of the library depends on. errors.h defines ValueError, KeyError, ArgumentError and OSError so that catch clauses can sort failures, and the comments on the service's types say that unknown instruments and bad arguments are ValueError or KeyError. These are therefore errors that a fetch can plausibly raise. The loss also depends on timing: the first fetches run in the calling process, and the remaining ones move to forked processes once a call has waited for the service. An error raised in the calling process probably reaches take as it was thrown, so the same bad instrument can give two different exception types depending on where it falls in the list.

Take a fetch that throws ValueError("bad id") in a fetcher. Under the present code the reply is the byte for kOther, value 3, followed by "bad id", and answer_of returns an answer that raises Error("bad id"). With a separate kValue the reply names the kind, and the answer raises ValueError("bad id"). The message is the same in both cases, and only the dynamic type differs.

ValueError, KeyError and ArgumentError need nothing beyond their message, so one Reply value each is enough. OSError is different because it carries error_number(), and rebuilding it from the message alone would have to invent that number. I put the errno value in front of the message as the bytes of an int. The header already has bytes_of and records_of_bytes for moving plain records through a fetcher's reply, so a one-element vector of int does the job without a second encoding or any text parsing. Both ends are the same program on the same machine, so the size and byte order of an int agree.

BlockingIOError and PermissionError derive from OSError. I could give each its own Reply value, but their errno value already tells them apart, and errors.h states that raise_os_error is the one map from errno to error kinds. Calling it in the parent and capturing the result with std::current_exception() keeps that decision in one place. It throws with the given text unchanged, so the message does not gain a second strerror suffix, which throw_os_error would add.

For a PermissionError with number 13 (EACCES on Linux) and the message "a.h5", the present reply is the kOther byte and "a.h5", and the caller gets an Error with no number at all. With the new reply the kOs byte is followed by the int 13 and then "a.h5", and the parent raises a PermissionError whose error_number() is 13. An OSError with number 0, which errors.h uses when no errno is known, comes back as an OSError with 0. A bare OSError built with number 13 comes back as a PermissionError, which is still an OSError and agrees with the map.

The order of the catch clauses needs care only where one type derives from another. The service errors, ValueError, KeyError, ArgumentError and OSError are all separate children of Error, so their relative order does not matter, but they must all stand before the std::exception clause. That clause stays for the remaining types, such as a plain Error or a standard library exception, and these still arrive as Error with their message.

In answer_of the switch would otherwise repeat the same of_error and make_exception_ptr expression for six types. A small template that takes the exception type keeps each case to one short line. Inserting values before kOther changes its number from 3 to 7, but the reply only travels between a parent and the fetchers it has forked, so nothing stored depends on it.

Compatibility holds for callers that catch Error, because all four kinds derive from it, and the header's promise that any other error is an Error with its message remains true. What changes is that a handler for one of the more specific kinds can now match. base_updater.cc and daybar_store.cc both call fetch_ahead, so it still has to be checked that any such handler around take() is right for an error from a fetch.

A test should make the client wait so that later items run in fetchers, then throw each of the four kinds from a fetched item and assert the type and the message. For OSError it should also assert error_number(), with one case each for EAGAIN, EACCES and 0. A message containing spaces or Chinese text is worth including, since it shows that the number and the text are separated by size and not by a character. A std::runtime_error case should confirm that other errors still arrive as Error.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/interrupted.h"
 #include "tessera_plus/base/isolated_runner.h"
 #include "tessera_plus/base/wait_probe.h"
@@ -14,8 +15,17 @@
 namespace {
 
 // A fetcher's reply: one byte that says what it carries, then the answer's bytes or the error's
-// message.
-enum class Reply : char { kBytes, kUnavailable, kDenied, kOther };
+// message; an OSError's message comes after its errno value, sent as the bytes of an int.
+enum class Reply : char {
+  kBytes,
+  kUnavailable,
+  kDenied,
+  kValue,
+  kKey,
+  kArgument,
+  kOs,
+  kOther,
+};
 
 // Answers ahead of the writes, per fetcher: enough that a slow answer does not idle the others,
 // few enough that the answers waiting behind it stay a small multiple of one.
@@ -40,8 +50,33 @@
     return reply(Reply::kUnavailable, e.what());
   } catch (const tallow::PermissionDenied& e) {
     return reply(Reply::kDenied, e.what());
+  } catch (const ValueError& e) {
+    return reply(Reply::kValue, e.what());
+  } catch (const KeyError& e) {
+    return reply(Reply::kKey, e.what());
+  } catch (const ArgumentError& e) {
+    return reply(Reply::kArgument, e.what());
+  } catch (const OSError& e) {
+    // BlockingIOError and PermissionError too: the errno value tells them apart again.
+    return reply(Reply::kOs, bytes_of(std::vector<int>{e.error_number()}) + e.what());
   } catch (const std::exception& e) {
     return reply(Reply::kOther, e.what());
+  }
+}
+
+// An answer that raises an E with the message the fetcher's error had.
+template <typename E>
+FetchedAnswer raised_again(const std::string& message) {
+  return FetchedAnswer::of_error(std::make_exception_ptr(E(message)));
+}
+
+// The same for the body of a kOs reply; the errno map of base/errors.h picks the error's kind.
+FetchedAnswer os_error_again(const std::string& body) {
+  const int error_number = records_of_bytes<int>(body.substr(0, sizeof(int))).front();
+  try {
+    raise_os_error(error_number, body.substr(sizeof(int)));
+  } catch (...) {
+    return FetchedAnswer::of_error(std::current_exception());
   }
 }
 
@@ -55,13 +90,21 @@
     case Reply::kBytes:
       return FetchedAnswer::of_bytes(std::move(body));
     case Reply::kUnavailable:
-      return FetchedAnswer::of_error(std::make_exception_ptr(tallow::ServiceUnavailable(body)));
+      return raised_again<tallow::ServiceUnavailable>(body);
     case Reply::kDenied:
-      return FetchedAnswer::of_error(std::make_exception_ptr(tallow::PermissionDenied(body)));
+      return raised_again<tallow::PermissionDenied>(body);
+    case Reply::kValue:
+      return raised_again<ValueError>(body);
+    case Reply::kKey:
+      return raised_again<KeyError>(body);
+    case Reply::kArgument:
+      return raised_again<ArgumentError>(body);
+    case Reply::kOs:
+      return os_error_again(body);
     case Reply::kOther:
       break;
   }
-  return FetchedAnswer::of_error(std::make_exception_ptr(Error(body)));
+  return raised_again<Error>(body);
 }
 
 FetchedAnswer fetch_one(const std::function<std::string(std::size_t)>& fetch, std::size_t i) {
